The keyboard tests leave gaps around the windows that carry a "don't show again" check box. The second hint window, Form3d, has no test at all, and Form4b is missing from the Return and Esc table. Nothing checks that such a check box can be ticked from the keyboard. Asking for a window name the tests do not know silently tests the second promotion window instead. Please cover Form3d and Form4b, check that Space ticks and unticks the check box in each window that has one, and make an unknown window name stop the run with a message.

AnyWindow turns a window name into a window, and TabOrders says what Tab should reach in it. Both know Form3c, the first hint window, but neither knows Form3d. HintWindow takes a Which of First or Second, and the program opens the second one before the results window, so a user without a mouse meets it just as surely as the first. The Return and Esc rows have a similar hole: the last row is Form4a, and no row names Form4b, although TabOrders has an entry for it.

The present constructor makes the first gap worse than it looks. Its last branch is a plain else that builds a PromotionWindow, with Which::First for Form4a and Which::Second for any other name. If I only put Form3d into the table, the name would fail the comparisons with Form3c and Form2a and come out as the second promotion window. A Tab walk would then probably fail on InfoLabel3, which is confusing. A Return and Esc row would probably pass, because that window also has a Button1, and this is worse, since the row would claim to test a window it never opened.

So the constructor has to change together with the table. I let the hint branch accept Form3c and Form3d and choose Which by a conditional, the way the promotion branch already does. With the name Form3d the new lines build HintWindow with Which::Second, and with Form3c they still build Which::First. Both still get a null parent, so the comment about owned_ alone deleting them stays true.

The promotion branch now names Form4a and Form4b explicitly, and what remains is an error. A made-up name such as Form4c gives the second promotion window today; afterwards it reaches qFatal with the text "AnyWindow knows no window named Form4c". I considered leaving window_ null and letting the test check it, but the destructor calls window_->hide(), so each caller would need a guard before anything else. A wrong name is a mistake in the test code rather than a finding about the program, so stopping the whole run is acceptable. The comment above the constructor describes the old fallback and has to be rewritten with it.

For Form3d I expect the same Tab order as Form3c, Button1 and then Check1, because one class builds both windows and has just those two controls to operate. The tests that take their rows from TabOrders then probably cover the new window without further work. In the Return and Esc table I expect Button1 and a closing Esc for both Form3d and Form4b, as their first counterparts do. That each pair shares these settings is an inference from the shared classes, and the test run still has to confirm it.

The check box is a control in these windows whose effect is not tested from the keyboard. Being reachable by Tab is not enough if Space does nothing there. The new test takes its rows from the TabOrders entries that contain Check1, which gives Form3c, Form3d, Form4a and Form4b, rather than repeating those names in a second list. A window with a check box that joins the table later is then included by itself.

Inside the test I press Tab as often as the position of Check1 in the list says: once for the hint windows, where its index is 1, and twice for the promotion windows, where its index is 2. Calling setFocus on the box would be shorter, but it would skip the route a keyboard user takes. I check for a null focus widget before each Tab, so a lost focus fails the test instead of crashing it.

I do not assume how the box starts, because that may depend on the settings. The test remembers isChecked(), expects the opposite after one Space and the first value again after a second. If the box starts unticked, the values are false, true, false. Between the two presses the window must still be visible, which pins down that Space acts on the box and does not also press Ok. I leave storing the choice out of this test, since what it pins down is the key and not the settings.

@@ -31,8 +31,8 @@
 class AnyWindow {
  public:
   // Borrowed windows only set window_; the others are built into owned_, which window_ then points
-  // at. Every branch ends with a window, and a name not listed here gives the second promotion
-  // window, so a misspelt name does not fail at this point.
+  // at. A name not listed here ends the run with a message that gives the name, so a misspelt one
+  // cannot test some other window in its place.
   AnyWindow(GuiProgram& program, const QString& name) {
     gui::Program& p = program.Get();
     gui::ProgramState& state = p.State;
@@ -44,18 +44,21 @@
       window_ = &p.Form3a();
     } else if (name == "Form3b") {
       window_ = &p.Form3b();
-    } else if (name == "Form3c") {
+    } else if (name == "Form3c" || name == "Form3d") {
       // No parent is passed to the windows made here, so owned_ alone deletes them.
-      owned_ = std::make_unique<gui::HintWindow>(gui::HintWindow::Which::First, state.Language,
-                                                 state.Registry, state.Settings, nullptr);
+      owned_ = std::make_unique<gui::HintWindow>(
+          name == "Form3c" ? gui::HintWindow::Which::First : gui::HintWindow::Which::Second,
+          state.Language, state.Registry, state.Settings, nullptr);
     } else if (name == "Form2a") {
       owned_ = std::make_unique<gui::AboutWindow>(state.Language, state.Settings,
                                                   state.Seams.ShellOpen, nullptr);
-    } else {
+    } else if (name == "Form4a" || name == "Form4b") {
       owned_ = std::make_unique<gui::PromotionWindow>(
           name == "Form4a" ? gui::PromotionWindow::Which::First
                            : gui::PromotionWindow::Which::Second,
           state.Language, state.Registry, state.Settings, state.Seams.ShellOpen);
+    } else {
+      qFatal("AnyWindow knows no window named %s", qPrintable(name));
     }
     if (owned_) {
       window_ = owned_.get();
@@ -109,6 +112,7 @@
       {"Form3a", {"Button1"}},
       {"Form3b", {"Button1", "Button2"}},
       {"Form3c", {"Button1", "Check1"}},
+      {"Form3d", {"Button1", "Check1"}},
       {"Form2a", {"Button1", "HomePageLabel2", "SupportLabel2"}},
       {"Form4a", {"Button1", "InfoLabel3", "Check1"}},
       {"Form4b", {"Button1", "InfoLabel3", "Check1"}},
@@ -280,6 +284,10 @@
                                   << "Button1" << true;
     QTest::newRow("promotion: Ok") << "Form4a"
                                    << "Button1" << true;
+    QTest::newRow("second hint: Ok") << "Form3d"
+                                     << "Button1" << true;
+    QTest::newRow("second promotion: Ok") << "Form4b"
+                                          << "Button1" << true;
   }
   void ReturnAndEscPerWindow() {
     QFETCH(QString, window);
@@ -307,6 +315,37 @@
     // Since the buttons now only record, Esc is the one key here that is expected to hide the
     // window.
     QCOMPARE(shown->isVisible(), !esc_closes);
+  }
+
+  // The windows of TabOrders that have a check box.
+  void SpaceTicksTheCheckBox_data() {
+    QTest::addColumn<QString>("window");
+    for (const auto& [name, order] : TabOrders()) {
+      if (order.contains(QString("Check1"))) {
+        QTest::newRow(name.toUtf8().constData()) << name;
+      }
+    }
+  }
+  void SpaceTicksTheCheckBox() {
+    QFETCH(QString, window);
+    GuiProgram program;
+    AnyWindow shown(program, window);
+    auto* check = shown->findChild<QCheckBox*>("Check1");
+    QVERIFY(check != nullptr);
+    QVERIFY(shown.ShowActive());
+    // The box is reached by Tab, as a person without a mouse reaches it.
+    for (qsizetype i = TabOrders().at(window).indexOf(QString("Check1")); i > 0; --i) {
+      QVERIFY(QApplication::focusWidget() != nullptr);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    QVERIFY(check->hasFocus());
+    const bool before = check->isChecked();
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->isChecked(), !before);
+    // Space acts on the box alone and does not press Ok as well.
+    QVERIFY(shown->isVisible());
+    QTest::keyClick(check, Qt::Key_Space);
+    QCOMPARE(check->isChecked(), before);
   }
 
   void ConfirmationKeys_data() {
